When one device restores a newer generation of a reader that another device has already restored, and no handle uses that reader, the pool replaces it and the other device's claim is lost. Releasing the newer device then deletes a reader the first device still counts on. A claimed reader should stay until each claiming device lets go, while still offering the newer generation.

A device's claim on a restored reader is recorded on the reader itself, through `addRestoredDevice`, and `purgeTest` only lets a reader go once `restoredDeviceCount()` is 0 and the collection's own use is the only one left. `restoredOver` does not respect that rule. When the restored generation is newer, it looks only at `existing->useCount() < 2` before replacing the reader, and the restored reader then gets a claim for `tCurrentDevice` alone. Any claim that another device had on `existing` disappears with it.

Take a reader at generation 5 that device 3 restored, with a use count of 1, and let device 4 restore generation 7 under the same key. At present the new reader goes in with device 4 as its only claimant. `releaseDevice(4)` then makes the count of claims 0 with one use left, so `purgeTest` answers 1 and the reader is deleted, although device 3 has never released it. The download table restores and releases by device id, so two devices sharing a font can probably reach this sequence in ordinary use.

The obvious repair would be to copy the claims from the old reader to the new one, but the reader's interface only adds, removes and counts restored devices; it does not list them. The function already has an answer for a reader that must not be replaced: it stays and takes over the restored caches and the newer generation, as happens when handles point at it. A claim by another device is just as good a reason to stay, so I send that case down the same path. In the example, the generation 5 reader survives, moves to generation 7 and carries claims for devices 3 and 4. Releasing device 4 leaves one claim and the reader stays; releasing device 3 afterwards lets it go.

The current device's own claim must not block replacement. If device 3 restores generation 5 and later generation 7 with nobody else involved, replacing the reader is still right, because the new reader gets device 3's claim anyway. So I take the current device's claim off before counting and let whichever reader stays receive it again. `purgeTest` already performs that same removal and count, so a small helper, `claimedByOthers`, can serve both places and keep the two decisions in agreement. In `purgeTest` it has to run before the use count is checked, because the claim must come off even when a handle keeps the reader.

Tests should pin down the two-device sequence: after device 4 is released the reader is still found at generation 7, and after device 3 is released the collection no longer has it. A second case should restore both generations for one device and check that a single release is enough to drop the reader. The case of an existing generation equal to or above the restored one returns earlier and needs no change.

@@ -53,13 +53,20 @@
     GTTFontFileReader* fReader;
 };
 
+// Takes the current device's claim off the reader and answers whether another device still has
+// one. The caller holds the reader's lock, and adds the claim again if the device keeps the
+// reader.
+bool claimedByOthers(GTTFontFileReader* reader) {
+    reader->removeRestoredDevice(tCurrentDevice);
+    return reader->restoredDeviceCount() != 0;
+}
+
 // A count of 1 is the collection's own use. A reader that another device still claims, or that a
 // handle holds, answers 0 and stays; the count goes to 0 together with the answer 1 that lets the
-// reader go.
+// reader go. The claim comes off in either case, so it is tested before the count.
 int purgeTest(GTTFontFileReader* reader) {
     ReaderLock lock(reader);
-    reader->removeRestoredDevice(tCurrentDevice);
-    if (reader->restoredDeviceCount() == 0 && reader->useCount() == 1) {
+    if (!claimedByOthers(reader) && reader->useCount() == 1) {
         reader->setUseCount(0);
         return 1;
     }
@@ -68,8 +75,10 @@
 
 // Settles a key that both a reader just read and one already collected carry: 1 puts the restored
 // reader in place, 0 keeps the existing one. With generation 5 existing and 7 restored, an
-// existing reader with one use is replaced; one with three uses stays, because handles point at
-// it, and takes over the restored caches and generation 7.
+// existing reader with one use and no claim of another device is replaced. One with three uses
+// stays, because handles point at it; so does one that another device restored, because that
+// claim is recorded on the reader and would be lost with it. A reader that stays takes over the
+// restored caches and generation 7.
 int restoredOver(GTTFontFileReader* restored, GTTFontFileReader* existing) {
     ReaderLock existingLock(existing);
     ReaderLock restoredLock(restored);
@@ -77,7 +86,9 @@
         existing->addRestoredDevice(tCurrentDevice);
         return 0;
     }
-    if (existing->useCount() < 2) {
+    // This takes the current device's claim off; the reader that stays gets it again below.
+    const bool claimed = claimedByOthers(existing);
+    if (existing->useCount() < 2 && !claimed) {
         existing->setUseCount(static_cast<SHORT>(existing->useCount() - 1));
         restored->setUseCount(1);
         restored->addRestoredDevice(tCurrentDevice);
